Python callers cannot ask which variables a prompt still needs. Today they must switch a template to strict and let a render fail, which names one missing variable per attempt. PromptTemplate should offer `validate(variables)`, raising ValueError for the first missing variable, and `missing_variables(variables)`, returning the missing names in a list without repeats. Both should count defaults as supplied and work whether or not the template is strict. PromptLibrary needs the same two methods, taking a template name first. Templates should also expose `defaults` and `is_strict`, and PromptConfig its `defaults`. Existing results and error texts must stay the same.

The Python classes let a caller build a template, give it defaults, switch it to strict and render it, but they offer no question about readiness. `variables()` lists the placeholders, yet it takes no dict and says nothing about defaults. The core already has `PromptTemplate::validate`, which returns a MissingVariable error for the first placeholder whose name has no value, and the binding simply does not expose it. I want to bring that check to Python and build the complete list of missing names on top of it.

Take the text `Hello {{first}} {{last}}, {{first}}` with an empty dict. At present, `variables()` gives `first`, `last`, `first`, and a strict render fails with "Missing required variable: first". Only after supplying `first` does a second attempt name `last`. With the new methods, `validate({})` raises ValueError with that same first message, and `missing_variables({})` returns `['first', 'last']`. If `last` has a default, the list shrinks to `['first']`.

The obvious way to build the list is to walk `names()` and keep every name that has neither a slot value nor a default. I decide against it because the core's render plan keeps a separate `required` list for the names that strict mode checks, and the header does not promise that this list covers every entry of the name index. If the two differed, `missing_variables` could report a name that `validate` accepts. Repeating the lookup rule in the binding would also create a second place to maintain.

Instead, I let `validate` produce the list. `missing_list` works on its own copy of the template. Each time `validate` reports a name, the loop records it and gives the copy a default for that name, then validates again. The loop ends because each round supplies one more of a finite set of names. No name appears twice, since it has a value from then on. By construction, the list is empty exactly when `validate` succeeds.

The cost is one validation per missing name plus a final one that succeeds. For a template with many missing names that is quadratic, but prompt templates are small and this is a check made ahead of a render, not the render itself. The copy is cheap as well: copies of a template share the render plan, so only the defaults are duplicated. The rvalue overload of `with_default` then avoids copying those defaults again in each round.

The working copy does expose a limitation in `DictVariables`. `load` stores the address of the template it was given, and `matched` returns an empty span for any template at a different address. The copy has the same text and the same name numbers, but it would be refused, and every name would go through `find` and its separate index of the dict. The answer would still be correct. However, the comment above `find` says such lookups are for rare names outside the template's own, and that would no longer be true.

What the slots really depend on is the `NameIndex` that numbered them. I therefore store the address of that index in `names_` in place of the template pointer, and compare it with `&t.names()`. Because the plan is shared by copies, a copy should present the same index and be served from the slots, while a template with other names is still refused. If `load` receives a null template, `names_` is null and can never match. The loaded template outlives the call, so the index address stays valid.

Error reporting needs some tidying too. `value_error` accepts and returns an `std::expected` of a string, which suits a render but not `validate`, whose success carries no value. `rendered_str` already has to wrap an error in `std::unexpected` just to pass it in. I replace it with `raise_template_error`, which takes the error itself and raises `InvalidValue` with the display text. Passing the `TemplateError` straight to `raise_error` would be wrong, because the general rule there turns an error with a display text into RuntimeError, and rendering raises ValueError today.

For the library, three methods now need the same opening steps, so I put them in `load_named`. It looks up the name, loads the dict even when the lookup found nothing, and only then reports the unknown name. That order matters: `render_by_name` calls `load` before dealing with a missing template, so `render('nope', {1: 'x'})` raises TypeError for the key, not ValueError for the name. `validate` and `missing_variables` on the library inherit the same order.

The present `render_by_name` calls `lib.render` for an unknown name just to obtain its NotFound error. `load_named` creates that error directly with `TemplateError::not_found`. With a valid dict, the text is still "Template not found: nope" and the exception is still ValueError, so callers of `render` see no difference. For an unknown name, `missing_variables` raises as well and does not return an empty list, because an empty list would wrongly say that the prompt is ready to render.

Strictness has no effect on either check. `validate` in the core answers whether placeholders have values, not whether a render would fail, and a lenient template with gaps is precisely where a caller gets no error to warn them. Still, a caller may want to know whether a gap will be fatal, so I expose the flag. The name `strict` already belongs to the method that returns a strict copy, and changing it would break callers, so the property is called `is_strict`.

The `defaults` properties complete the picture. `with_default` on a template or on a `PromptConfig` stores a value that Python cannot read back, so a caller who sees a name absent from the missing list cannot tell which default filled it. Both properties go through the kit's existing `StringMap` conversion, which builds a new dict, so changing the returned dict does not affect the template or the config. Its order is unspecified, because the map is unordered.

Some edge cases follow from the core's rules. An empty string counts as a supplied value, since the lookup distinguishes unset from empty. Extra keys in the dict are ignored, as they are in a render unless a filtered value brings in a placeholder that names one. Placeholders that a filtered value brings in during the first rendering pass are outside both checks, because they are not among the template's own names. I say this in the comment beside `validate_loaded`, so that nobody takes a clean result as a promise about the contents of the values.

Tests should pin down the example above, including the single mention of `first` and the order of the list. They should also check that a default removes a name, that a lenient and a strict template give equal answers, and that calling `missing_variables` leaves the template's own `defaults` unchanged. For the library, an unknown name should raise ValueError from all three methods, and a non-str key combined with an unknown name should raise TypeError. Existing render tests cover the rewritten error path.

@@ -37,12 +37,12 @@
   // dict order) and matches the keys to the names of `t` (null: check only). One pass over
   // the dict, hashing each key once; a render then reads the matched values by slot.
   bool load(PyObject* dict, const PromptTemplate* t) {
-    // The dict and template are stored so that matched() can refuse any other template and find()
-    // can build its index later.
+    // The dict and the names are stored so that find() can build its index later and matched() can
+    // refuse a template whose names are numbered differently.
     dict_ = dict;
-    tmpl_ = t;
     // With a null template, no names exist and load only checks the types of the entries.
     const prompts::NameIndex* names = t ? &t->names() : nullptr;
+    names_ = names;
     // There is one slot per template name; a name the dict does not supply stays nullopt.
     if (names) slots_.assign(names->size(), std::nullopt);
     Py_ssize_t pos = 0;
@@ -68,9 +68,9 @@
 
   std::span<const std::optional<std::string_view>> matched(
       const PromptTemplate& t) const override {
-    // The slots line up only with the template that load() was given; for any other template an
-    // empty span is returned.
-    if (&t != tmpl_) return {};
+    // The slots line up with every template that shares the NameIndex load() used, as copies of
+    // the loaded template do; for any other template an empty span is returned.
+    if (&t.names() != names_) return {};
     return slots_;
   }
 
@@ -138,7 +138,8 @@
 
   // This is the caller's dict; every view below points into its str objects.
   PyObject* dict_ = nullptr;  // borrowed for the call
-  const PromptTemplate* tmpl_ = nullptr;
+  // The loaded template's names, owned by that template; null when load() was given none.
+  const prompts::NameIndex* names_ = nullptr;
   // The slots are indexed by the template's NameIndex, holding the matched value for each name.
   std::vector<std::optional<std::string_view>> slots_;
   bool ascii_ = true;
@@ -149,17 +150,16 @@
   mutable std::vector<const Entry*> index_;
 };
 
-// A template error becomes an InvalidValue carrying its display text, while a successful result
-// passes its string through unchanged.
-std::expected<std::string, InvalidValue> value_error(std::expected<std::string, TemplateError> r) {
-  if (!r) return std::unexpected(InvalidValue{r.error().display()});
-  return std::move(*r);
+// Raises a template error as a ValueError carrying its display text; always returns nullptr.
+PyObject* raise_template_error(const TemplateError& e) {
+  // InvalidValue selects the ValueError rule; a bare TemplateError would become a RuntimeError.
+  return raise_error(InvalidValue{e.display()});
 }
 
 // The rendered text as a str, copied once into a str of the right size when it is ASCII.
 PyObject* rendered_str(std::expected<RenderedText, TemplateError> r) {
-  // The error goes through value_error, so both render paths report template errors the same way.
-  if (!r) return to_py(value_error(std::unexpected(std::move(r.error()))));
+  // Rendering and validation share this helper, so both report template errors the same way.
+  if (!r) return raise_template_error(r.error());
   // Non-ASCII output takes the general string conversion.
   if (!r->ascii()) return str(r->str()).release();
   // Using 127 as the maximum character creates a compact ASCII str of exactly size() characters,
@@ -179,16 +179,69 @@
   return rendered_str(t.render_text(vars));
 }
 
+// None when every placeholder has a value or a default, else a ValueError for the first one that
+// has neither. Strict mode plays no part, and placeholders inside the values are not checked.
+PyObject* validate_loaded(const PromptTemplate& t, const DictVariables& vars) {
+  auto r = t.validate(vars);
+  if (!r) return raise_template_error(r.error());
+  return none();
+}
+
+// The names validate() would report one after the other, as a list without repeats. Asking
+// validate() itself keeps the two methods in agreement about what counts as missing.
+PyObject* missing_list(const PromptTemplate& t, const DictVariables& vars) {
+  std::vector<std::string> missing;
+  // The copy takes the placeholder defaults below, so the caller's template stays as it is. It
+  // shares the names of `t`, so the slots of `vars` serve it too.
+  PromptTemplate probe = t;
+  for (auto r = probe.validate(vars); !r; r = probe.validate(vars)) {
+    missing.push_back(std::move(r.error().detail));
+    // With a default, this name counts as supplied and the next round reports a later one. Each
+    // round settles one name, so the loop ends.
+    probe = std::move(probe).with_default(missing.back(), std::string());
+  }
+  return to_py(std::move(missing));
+}
+
+PyObject* validate_template(const PromptTemplate& t, Dict variables) {
+  DictVariables vars;
+  if (!vars.load(variables.obj, &t)) return nullptr;
+  return validate_loaded(t, vars);
+}
+
+PyObject* template_missing(const PromptTemplate& t, Dict variables) {
+  DictVariables vars;
+  if (!vars.load(variables.obj, &t)) return nullptr;
+  return missing_list(t, vars);
+}
+
+// The template stored under `name`, with `vars` loaded for it, or nullptr with an exception set.
 // An unknown name still goes through load(), so a dict with non-str entries raises TypeError
 // before any error about the name.
+const PromptTemplate* load_named(const PromptLibrary& lib, const std::string& name, Dict variables,
+                                 DictVariables* vars) {
+  const PromptTemplate* t = lib.get(name);
+  if (!vars->load(variables.obj, t)) return nullptr;
+  if (!t) raise_template_error(TemplateError::not_found(name));
+  return t;
+}
+
 PyObject* render_by_name(const PromptLibrary& lib, std::string name, Dict variables) {
-  const PromptTemplate* t = lib.get(name);
-  DictVariables vars;
-  if (!vars.load(variables.obj, t)) return nullptr;
-  // With no template found, lib.render does its own lookup and its outcome goes through
-  // value_error; load was given null, so no slots were filled.
-  if (!t) return to_py(value_error(lib.render(name, vars)));
-  return rendered_str(t->render_text(vars));
+  DictVariables vars;
+  const PromptTemplate* t = load_named(lib, name, variables, &vars);
+  return t ? rendered_str(t->render_text(vars)) : nullptr;
+}
+
+PyObject* validate_by_name(const PromptLibrary& lib, std::string name, Dict variables) {
+  DictVariables vars;
+  const PromptTemplate* t = load_named(lib, name, variables, &vars);
+  return t ? validate_loaded(*t, vars) : nullptr;
+}
+
+PyObject* missing_by_name(const PromptLibrary& lib, std::string name, Dict variables) {
+  DictVariables vars;
+  const PromptTemplate* t = load_named(lib, name, variables, &vars);
+  return t ? missing_list(*t, vars) : nullptr;
 }
 
 // ---- PromptTemplate ----
@@ -209,8 +262,19 @@
       .init<[](std::string text) { return PromptTemplate(std::move(text)); }>()
       .prop<[](T t) -> const std::string& { return t.text(); }>("template",
                                                                  "Get the raw template string.")
+      .prop<[](T t) -> const StringMap& { return t.defaults(); }>(
+          "defaults", "Get a copy of the default values.")
+      // The plain name belongs to the strict() builder.
+      .prop<[](T t) { return t.strict(); }>("is_strict",
+                                            "Whether rendering fails on missing variables.")
       .method<[](T t) { return t.variables(); }>(
           "variables($self)\n--\n\nExtract variable names from the template.")
+      .method<&validate_template>(
+          "validate($self, variables)\n--\n\n"
+          "Raise ValueError for the first variable without a value or default.")
+      .method<&template_missing>(
+          "missing_variables($self, variables)\n--\n\n"
+          "List the variables without a value or default, each once.")
       .method<&render_template>(
           "render($self, variables)\n--\n\nRender the template with the given variables.")
       .method<[](T t, std::string key, std::string value) {
@@ -251,6 +315,7 @@
       .prop<&PromptConfig::description>("description", nullptr)
       .prop<&PromptConfig::category>("category", nullptr)
       .prop<&PromptConfig::tags>("tags", nullptr)
+      .prop<&PromptConfig::defaults>("defaults", nullptr)
       .method<&with<&PromptConfig::description, std::string>>(
           "with_description($self, description)\n--\n\nSet the description.")
       .method<&with<&PromptConfig::category, std::string>>(
@@ -318,6 +383,12 @@
           "has($self, name)\n--\n\nCheck if a template exists.")
       .method<&render_by_name>(
           "render($self, name, variables)\n--\n\nRender a template by name with variables.")
+      .method<&validate_by_name>(
+          "validate($self, name, variables)\n--\n\n"
+          "Raise ValueError for the named template's first variable without a value or default.")
+      .method<&missing_by_name>(
+          "missing_variables($self, name, variables)\n--\n\n"
+          "List the named template's variables without a value or default, each once.")
       .repr<[](CL lib) { return "PromptLibrary(templates=" + std::to_string(lib.len()) + ")"; }>()
       .slot(Py_sq_length, reinterpret_cast<void*>(&library_len))
       .make();
